While the game is paused, the player cannot see what the music volume and the game speed are set to. The shell's note names a setting only briefly after its key is pressed, and the key card lists the mute, volume and speed keys without saying where they stand. Someone who pauses because the game is silent or slow has to change a setting to learn its value. The pause card and the key card should both state the current music volume, whether the sound is muted, and the game speed. The card for lost focus should keep showing only its title.

The pause card currently says two things: its title, and a hint on how to carry on. In `DrawPauseCard` the height `h` is 80 when `focusLost` is true and 120 otherwise, and the additional 40 pixels hold only the hint. The key card has a row for "M, -, +" and a row for "G", each made of a key text and an action text. Neither card says anything about the values that those keys change.

The only feedback is the shell note, which the header comment places on top of each card. That note lasts about a second after a shell key. A player who comes back to a silent or slow game and pauses it therefore has to press M or G to find out its state, and the press changes the very thing they wanted to read. The pause is the natural moment to look at such settings, so the cards should state them.

The values are already available. The shell keys header, which this code includes, declares `RunMusicVolume`, `RunMuted` and `RunGameSpeed`, and describes them as the run's values after command-line overrides and keys. Reading them at each draw is enough, because a paused frame is drawn afresh in place of a game frame. I keep no copy of them here, so a key answered during the pause shows up in the next frame.

I considered making the shell note stay up for the whole pause instead. That would mix two purposes, because the note reports a change just made while the cards describe a standing state. It would also have to be done in the note's own code and could affect running scenes. Putting the values on the cards keeps the whole change within the drawing of the cards.

Both cards need the same wording for a value, so one function, `SettingValue`, turns a setting into text. A small enum, `Setting`, names the two settings. `KeyLine` gets a last member of that type which defaults to `Setting::NoSetting`, so only the M row and the G row have to name one and the other rows stay as they are written. The alternative is to compare row indices inside the drawing loop, but that would break silently as soon as someone inserts a row above them.

Mute needs some care. If a muted run showed only the word "Muted", the player could press minus or plus and see no difference on the card, and would not know what volume returns after unmuting. The text therefore keeps the number: a volume of 70 reads "70" normally and "Muted (70)" when muted, or "消音 (70)" in Japanese. I write the volume without a percent sign, because its declaration gives no unit. The speed is declared as a percentage from 50 to 100, so it does get the sign, with a space before it in English to match the "50 %" already in that row.

Widths matter most on the key card. The action text starts at x = 300, and the Japanese speed text has 13 full-width characters of 20 pixels each, so it ends at 560. I right-align the value to `kScreenW - 30`, which is 610 and mirrors the key text starting at 30. "100%" is four half-width characters, or 40 pixels, and so starts at 570, leaving a gap of 10 pixels. Full-width digits would take 80 pixels and run into the action text, which is why the values use half-width characters. The volume row has far more room, even for "消音 (100)".

On the pause card the two settings go between the title and the hint. The names start at x = 210 and the values end at x = 430, which is 20 pixels inside the card's edges at 190 and 450. The first setting takes the place where the hint is now, each further one is `kLineH` lower, and the hint follows with the same additional 6 pixels that separate the title from what comes below it. The height becomes 126 plus `kLineH` per setting, so the space under the hint stays as it is today.

Take a player's pause with volume 70, speed 80 and no mute, in Japanese. At present `h` is 120, `y0` is 180, the title is at y = 202 and the hint at y = 239, and neither 70 nor 80 appears. With the new layout `h` is 188 and `y0` is 146. The title is at 168, "70" is at y = 205 starting from x = 410, "80%" is at y = 236 starting from x = 400, and the hint is at 273.

Now take a window that has only lost its focus. Today `h` is 80, `y0` is 200 and the title is at 222, with nothing below it. The new function returns right after the title in that case, so the card is the same. That is deliberate: no key resumes such a pause, and the small card is meant as a calm sign rather than something to read. A pause the player made still gets the full card when focus is also lost, so the comment above `DrawPausedFrame` has to mention the settings as well as the hint.

The hint's choice between tapping and pressing P still follows `g_Finger`. I show the settings to a touch player too, although the card names no gesture for changing them, because "Muted" explains a silent game just as well on a touch screen. The names on the pause card carry no key letters for the same reason; the key card is where keys are explained.

One thing has to be checked outside this code. The value texts are temporary `std::string` objects, while the graphics service records draws and sends them later. `DrawString` probably sets the text into glyphs during the call, since `TextWidth` is described as measuring a text as it would be set now, but it must not keep the pointer. If it did, the values would need storage that lasts until the frame is presented.

A test can draw paused frames headlessly and compare pixels. Two player pauses that differ only in game speed should give different pictures, and so should two that differ only in mute; the same holds for the key card. Two focus-lost frames with different settings should be identical. It is also worth looking at the key card in Japanese at speed 100, the tightest row. Any stored picture of the pause card or the key card, if one exists, has to be taken again because both cards change on purpose.

@@ -2,9 +2,13 @@
  * Keeps the player's pause and key-card flags and draws the screens shown while the game stands
  * still. The two flags toggle independently; PausedByPlayer is true while either is on, and
  * ResetPause clears both. Each drawing call first paints the kept game frame dimmed, then its card
- * (key card, pause card or loading card), then the shell note on top.
+ * (key card, pause card or loading card), then the shell note on top. The key card, and the pause
+ * card when it has its hint, also state the run's music volume and game speed as they stand at that
+ * frame.
  */
 #include "app/pause.h"
+
+#include <string>
 
 #include "app/shell_keys.h"
 #include "base/language.h"
@@ -15,12 +19,17 @@
 bool s_Paused = false;
 bool s_KeyCard = false;
 
-// Every key and gamepad button the game knows, in both languages.
+// The settings of the run whose value a card can state.
+enum class Setting { NoSetting, Music, Speed };
+
+// Every key and gamepad button the game knows, in both languages, and the setting the keys change
+// where its value is shown at the end of the line.
 struct KeyLine {
     const char* keysJa;
     const char* keysEn;
     const char* actionJa;
     const char* actionEn;
+    Setting setting = Setting::NoSetting;
 };
 const KeyLine kKeyLines[] = {
     {"マウス・スティック", "Mouse, stick, pad", "ブラシを動かす", "Move the brush"},
@@ -32,8 +41,8 @@
     {"Ｐ・Ｓｔａｒｔ", "P, Start", "一時停止・再開", "Pause and resume"},
     {"Ｆ２・？", "F2, ?", "このキー一覧", "This key card"},
     {"Ｆ１１・Ａｌｔ＋Ｅｎｔｅｒ", "F11, Alt+Enter", "全画面・ウインドウ", "Full screen or window"},
-    {"Ｍ・−・＋", "M, -, +", "消音・音楽の音量", "Mute, music volume"},
-    {"Ｇ", "G", "ゲームの速さ（５０％まで）", "Game speed (down to 50 %)"},
+    {"Ｍ・−・＋", "M, -, +", "消音・音楽の音量", "Mute, music volume", Setting::Music},
+    {"Ｇ", "G", "ゲームの速さ（５０％まで）", "Game speed (down to 50 %)", Setting::Speed},
     {"Ｓｐａｃｅ・右・１・２・４", "Space, Right, 1, 2, 4", "リプレイ：停止・コマ送り・倍速", "Replay: pause, step, 1x 2x 4x"},
     {"Ｅｓｃ", "Esc", "ゲームを終わる", "Quit the game"},
 };
@@ -48,6 +57,23 @@
 constexpr uint32_t kCardHint = 0xFF6A5A48u;
 constexpr int kLineH = 31;
 
+// A setting's value as the cards write it. A muted run keeps its volume in brackets, so the volume
+// keys still show their effect. Half-width digits, to fit beside the longest action text.
+std::string SettingValue(Setting setting) {
+    switch (setting) {
+        case Setting::Music: {
+            const std::string volume = std::to_string(RunMusicVolume());
+            if (!RunMuted()) return volume;
+            return InLanguage("消音", "Muted") + (" (" + volume + ")");
+        }
+        case Setting::Speed:
+            return std::to_string(RunGameSpeed()) + InLanguage("%", " %");
+        case Setting::NoSetting:
+            break;
+    }
+    return "";
+}
+
 // The rim is the same rectangle grown by 3 pixels each way and drawn first, so the fill leaves a
 // 3-pixel border of it showing.
 void DrawCard(int x0, int y0, int x1, int y1) {
@@ -58,18 +84,41 @@
 // Centred by width: a text 100 pixels wide starts at (kScreenW - 100) / 2.
 void DrawCentred(const char* text, int y, uint32_t argb) { DrawString(text, (kScreenW - TextWidth(text)) / 2, y, argb); }
 
-// With focus lost the card is 80 pixels high and shows only its title; otherwise it is 120, to fit
-// the carry-on hint one line lower.
+// The text ends at x = right, so values of different widths line up under each other.
+void DrawRightAligned(const std::string& text, int right, int y, uint32_t argb) {
+    DrawString(text.c_str(), right - TextWidth(text.c_str()), y, argb);
+}
+
+// The settings the pause card states, one line each between its title and its hint.
+struct PauseLine {
+    const char* nameJa;
+    const char* nameEn;
+    Setting setting;
+};
+const PauseLine kPauseLines[] = {
+    {"音楽", "Music", Setting::Music},
+    {"ゲームの速さ", "Game speed", Setting::Speed},
+};
+constexpr int kPauseLineCount = int(sizeof kPauseLines / sizeof kPauseLines[0]);
+
+// With focus lost the card is 80 pixels high and shows only its title; otherwise it is 126 and one
+// kLineH for each setting, to fit the settings and the carry-on hint below them.
 void DrawPauseCard(bool focusLost) {
-
-    const int h = focusLost ? 80 : 120;
+    const int h = focusLost ? 80 : 126 + kLineH * kPauseLineCount;
     const int y0 = (kScreenH - h) / 2;
     DrawCard(190, y0, 450, y0 + h);
     DrawCentred(InLanguage("一時停止", "Paused"), y0 + 22, kCardInk);
+    if (focusLost) return;
+
+    int y = y0 + 22 + kLineH + 6;
+    for (const PauseLine& line : kPauseLines) {
+        DrawString(InLanguage(line.nameJa, line.nameEn), 210, y, kCardHint);
+        DrawRightAligned(SettingValue(line.setting), 430, y, kCardInk);
+        y += kLineH;
+    }
     // The hint follows g_Finger, so a touch player is told to tap rather than to press P.
-    if (!focusLost)
-        DrawCentred(g_Finger ? InLanguage("タップでつづける", "Tap to carry on") : InLanguage("Ｐでつづける", "Press P to carry on"),
-                    y0 + 22 + kLineH + 6, kCardHint);
+    DrawCentred(g_Finger ? InLanguage("タップでつづける", "Tap to carry on") : InLanguage("Ｐでつづける", "Press P to carry on"),
+                y + 6, kCardHint);
 }
 
 const char* KeyCardKeys(int line) { return InLanguage(kKeyLines[line].keysJa, kKeyLines[line].keysEn); }
@@ -85,6 +134,8 @@
         const int y = top + 6 + kLineH * (i + 1);
         DrawString(KeyCardKeys(i), 30, y, kCardInk);
         DrawString(KeyCardAction(i), 300, y, kCardHint);
+        if (kKeyLines[i].setting != Setting::NoSetting)
+            DrawRightAligned(SettingValue(kKeyLines[i].setting), kScreenW - 30, y, kCardInk);
     }
 }
 }  // namespace
@@ -103,8 +154,8 @@
 }
 }  // namespace
 
-// The hintless card is used only when focus is lost and the player has not paused with P; a pause
-// the player made keeps its hint even when focus is also lost.
+// The card with only its title is used only when focus is lost and the player has not paused with P;
+// a pause the player made keeps its settings and its hint even when focus is also lost.
 void DrawPausedFrame(bool focusLost) {
     DrawDimmedKeptFrame();
     if (s_KeyCard)
